Some refusal tests for the configuration transfer pass even when an install is refused for the wrong reason. The tests for an irregular target and for a full disk never show that their archive could be installed at all. The flipped-bit test has the same gap for the undamaged archive, and the truncation test does not check that the whole archive restores the files. Each of these four tests should prove that its intact archive installs once the obstacle is gone. A failed export in the truncation and flipped-bit tests should be reported as a failure with its error text.

These tests all argue from a refusal: an install fails, the tree is unchanged, so the helper defends itself against the condition under test. That argument only holds if the same bytes would have been accepted without the condition. In four places the present lines leave that open, or confirm it only in part. An archive refused for an unrelated reason can therefore satisfy the checks.

The full-disk test is the clearest case. It requires `report.error()` to contain "nivra-syslog.conf", but a refusal of unsound settings probably names that file too. The large settings are 9 bytes of JSON plus 20000 spaces, 20009 bytes in all, while `asOnAFullDisk` lets no file grow over 10,000 bytes. If a content check ever refused such trailing space, the present test would still pass without a single write being cut short. With the new lines, the same archive is installed again after the limit is lifted, so that content refusal makes the test fail at `retried.ok()`.

The irregular-target test has a similar hole. Its archive carries "/var/log/x { daily }\n" as the rotation file, and nothing in this test shows that the content passes the rotation check. I use the sample's own rotation content instead, because that is part of the configuration the tests treat as installable. The refusal must still name `path`, and the check on `pack()` stays as it is. Then I take the directory, pipe or link away, install the same archive and compare both files. A directory needs `QDir().rmdir`, while `QFile::remove` unlinks the other two kinds, including a link whose target is missing.

In the flipped-bit test, the final check only sets a lower bound on `refused`. Suppose the archive has 1000 bytes and `install` refuses everything. Then `refused` is 1000, which is greater than 1000 - 40, and the test passes although the undamaged archive is useless. After the new lines, the undamaged archive has to install too, with the main configuration not left out, so this case fails. I do not compare the contents there, since the root already holds the packed files and a comparison could not tell a working install from an idle one. The report is the stronger evidence.

The truncation test does install the full archive at the end, but it looks only at `ok()`. The settings have been changed to "{}" by then, so an install that reports success and writes nothing passes today. I record the contents before packing and compare them after the final install. With that comparison, settings left at "{}" no longer match what was recorded, and the test fails.

Both archive-damage tests also call `archive.value()` without checking `archive.ok()`. `Result::value()` dereferences an optional and is meant only for a success, so a failed export is undefined behaviour rather than a readable failure. A `QVERIFY2` with the error text directly after `pack()` fixes this and matches how other tests here treat the result.

An alternative is to tighten the expected error texts, for example by demanding the system's wording for a failed write. That would tie the tests to translated messages and to the platform, and it would still not prove that the archive is sound. Installing the identical bytes tests the property directly. I also considered a shared helper for the positive case, but the four tests compare different things afterwards, so it would need several parameters to replace a few plain lines.

The order of steps matters. The positive install has to come after the snapshot comparison in the full-disk test and after the failing export in the irregular-target test, because it changes the tree on purpose. In the full-disk test the archive is now built before the limit applies, which is harmless because it is made in memory, and it guarantees that both attempts use the same bytes. The helper's behaviour does not change, and the existing refusal checks remain. What the tests now pin down is both halves: refusal while the obstacle exists, and a complete install without it.

@@ -435,7 +435,9 @@
 // archive must then still install, so no failed attempt leaves anything that blocks the next one.
 void ConfigTransferTest::refusesATruncatedArchiveAtEveryLength()
 {
-    const Result<QByteArray> archive = ConfigTransfer(m_root->path()).pack();
+    const QMap<QString, QByteArray> files = TransferSample::contents(m_root->path());
+    const Result<QByteArray> archive = ConfigTransfer(m_root->path()).pack();
+    QVERIFY2(archive.ok(), qPrintable(archive.error()));
     QVERIFY(putFile(below(QStringLiteral("/etc/nivra-syslog.conf")), "{}"));
     const TreeSnapshot before = snapshot();
     for (int size = 0; size < archive.value().size(); ++size) {
@@ -444,12 +446,16 @@
         QVERIFY(!report.error().isEmpty());
     }
     QCOMPARE(snapshot(), before);
-    QVERIFY(install(archive.value()).ok());
+    // The whole archive must also bring back the settings that were changed after packing.
+    const Result<ConfigTransfer::Report> whole = install(archive.value());
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(TransferSample::contents(m_root->path()), files);
 }
 
 void ConfigTransferTest::refusesAFlippedBitOrInstallsTheSame()
 {
     const Result<QByteArray> archive = ConfigTransfer(m_root->path()).pack();
+    QVERIFY2(archive.ok(), qPrintable(archive.error()));
     const QMap<QString, QByteArray> files = TransferSample::contents(m_root->path());
     int refused = 0;
     for (int i = 0; i < archive.value().size(); ++i) {
@@ -465,6 +471,11 @@
     // At most idleBytes of the damaged archives may be accepted.
     QVERIFY2(refused > archive.value().size() - idleBytes,
              qPrintable(QStringLiteral("%1 of %2").arg(refused).arg(archive.value().size())));
+    // An archive that is refused even without damage would pass the check above, so the undamaged
+    // one has to install.
+    const Result<ConfigTransfer::Report> undamaged = install(archive.value());
+    QVERIFY2(undamaged.ok(), qPrintable(undamaged.error()));
+    QVERIFY(!undamaged.value().mainConfigLeftOut);
 }
 
 void ConfigTransferTest::refusesContentThatIsNotSound_data()
@@ -528,10 +539,19 @@
         // points to.
         QVERIFY(QFile::link(QStringLiteral("victim"), path));
     }
-    expectRefusal(soundArchive({settingsEntry(), {rotationName, "/var/log/x { daily }\n"}}), path);
+    // The rotation file of the sample is sound, so the refusal is for what stands in its place.
+    const QByteArray rotation = TransferSample::files().value(QString::fromLatin1(pathOf(rotationName)));
+    const QByteArray sound = soundArchive({settingsEntry(), {rotationName, rotation}});
+    expectRefusal(sound, path);
     const Result<QByteArray> archive = ConfigTransfer(m_root->path()).pack();
     QVERIFY(!archive.ok());
     QVERIFY2(archive.error().contains(path) && archive.error().contains(kind), qPrintable(archive.error()));
+    // With the obstacle gone, the very same archive installs.
+    QVERIFY(kind == QLatin1String("directory") ? QDir().rmdir(path) : QFile::remove(path));
+    const Result<ConfigTransfer::Report> report = install(sound);
+    QVERIFY2(report.ok(), qPrintable(report.error()));
+    QCOMPARE(getFile(path), rotation);
+    QCOMPARE(getFile(below(QString::fromLatin1(pathOf(settingsName)))), QByteArray("{\"x\": {}}"));
 }
 
 void ConfigTransferTest::refusesWhileAnotherHelperWrites()
@@ -557,15 +577,20 @@
     const QByteArray large = "{\"y\": {}}" + QByteArray(20000, ' ');
     QByteArray fragment = sampleFragment();
     const TreeSnapshot before = snapshot();
-    // The fragment comes first and fits; the settings do not.
-    const auto report = asOnAFullDisk([&] {
-        return install(soundArchive({{fragmentName, fragment}, settingsEntry(large)}));
-    });
+    // The fragment comes first and fits; the settings, of 20009 bytes, do not.
+    const QByteArray archive = soundArchive({{fragmentName, fragment}, settingsEntry(large)});
+    const auto report = asOnAFullDisk([&] { return install(archive); });
     QVERIFY(!report.ok());
     QVERIFY2(report.error().contains(QLatin1String("nivra-syslog.conf")), qPrintable(report.error()));
     // The fragment was written before the settings failed, yet the tree must match the snapshot,
     // so nothing of the failed install remains.
     QCOMPARE(snapshot(), before);
+    // The same archive installs once files may grow again, so it was refused for want of room and
+    // not for what it holds.
+    const Result<ConfigTransfer::Report> retried = install(archive);
+    QVERIFY2(retried.ok(), qPrintable(retried.error()));
+    QCOMPARE(getFile(below(QString::fromLatin1(pathOf(fragmentName)))), fragment);
+    QCOMPARE(getFile(below(QString::fromLatin1(pathOf(settingsName)))), large);
 }
 
 QTEST_GUILESS_MAIN(ConfigTransferTest)
